Let the update settings name the machine's package architecture. A settings store that serves machines of several architectures cannot work today if the update server keeps its packages apart by architecture: the host, the two server paths and the installer name can only be fixed text, with "%1" for the version in the installer name. Writing {arch} in any of these four settings should stand for this build's package architecture. The architecture name should also be right for 64-bit POWER and LoongArch builds, whose default installer name now carries Qt's CPU name. Settings without {arch} keep their meaning.

The update settings come out of the store as plain text. `updateServer()` copies the host, the version path and the download path as they are written, and `installerFileName()` fills in only "%1", the version. The architecture of the build enters in one place, the default pattern, which is used when the `updateInstallerKey` setting is empty. As soon as an author writes a pattern of their own, that author has to spell out one architecture, and the same store is then wrong for a machine of another kind.

The need is real because the store does not have to belong to one machine. The configuration folder can be named by an environment variable, so several machines can share it, and one prepared store can be handed out to many. A server that keeps a folder or a host per architecture cannot be described in such a store at all, even though the program already knows the name it needs through `packageArchitecture()`.

I want a placeholder that the author types, and its spelling matters. Continuing the numbering with "%2" looks natural beside "%1", but two of the settings are request paths, where "%20" or "%2F" is ordinary percent-encoding. Replacing "%2" there would damage paths that work today. "{arch}" has no such clash: braces have no place in a host name, they should be percent-encoded in a request path, and `plainName` does not allow them in an installer name. So I expect no working setting to contain that text already.

On an x86_64 build, take a download path of "/packages/{arch}/". The present code puts exactly that text into `server.downloadPath`, braces included. With the placeholder filled in, the field holds "/packages/amd64/". Now take an installer setting of "tool_%1_{arch}.deb" and version 2.1. At present the name becomes "tool_2.1_{arch}.deb", which `plainName` does not match, so the result is an empty name and the update dialog has a warning that points at the setting. Afterwards the name is "tool_2.1_amd64.deb", which matches.

The order of the two replacements in `installerFileName()` deserves care. The version is an argument, and it probably comes from text that the server sent. If the version went in first, a version containing "{arch}" would have that text expanded and could turn into an acceptable name. I therefore put the architecture into the pattern first and the version second. A version with braces keeps them and fails the `plainName` check, as it does now. The check still runs on the finished name, so the placeholder loosens nothing there.

Once authors can ask for the architecture by name, `packageArchitecture()` has to be right for more builds. It translates "x86_64" to "amd64" and "arm" to "armhf", and passes every other Qt name through. That is correct for "arm64" and "i386", where both sides agree, but not for "power64", which packages call "ppc64el" on little-endian and "ppc64" on big-endian systems, nor for "loongarch64", which they call "loong64". A small table expresses this better than a longer chain of `if` statements, and `QSysInfo::ByteOrder` settles the POWER case at compile time. The default installer name changes on those builds as a result: a little-endian POWER build asks for a name ending in "_ppc64el.deb" where it now asks for one ending in "_power64.deb". A server that publishes packages under the Qt name can still be served by writing that name into the installer setting.

The function also has to move. It sits in a second unnamed namespace after `updateServer()`, which now needs it too. I prefer to put it beside `textSetting()` in the first unnamed namespace rather than add a forward declaration, and the second namespace then has no reason to exist. A short helper, `forThisBuild()`, does the replacement, so that the four settings share one rule.

I considered doing the replacement inside `textSetting()`, which would be shorter. However, that function is the general reader for text settings, and the help viewer and the web addresses go through it as well. They have no need of a package architecture, and a web address might contain braces for reasons of its own. The keyring is also left exactly as it is written, because it names the signing keys and not something that is requested from the server. Expanding at the point of use keeps the scope plain.

Few other cases arise. An empty host stays empty, since there is nothing to replace, so the meaning of an unset host is the same. The default paths contain no braces and come through unchanged. If "{arch}" appears twice in one setting, both occurrences are filled in. Other text in braces, such as "{cpu}", is left alone. `AutoUpdate` code takes the struct from `updateServer()` when it is constructed, so it receives the finished texts and needs no change of its own.

A test should set the host, both paths and the installer pattern with "{arch}" and expect the architecture in each result. It should not hard-code "amd64", because the answer depends on the build. It can take the expected name from the end of the default installer name instead. It should also pin that a path containing "%20" comes back untouched, that the keyring keeps a literal "{arch}", and that a version of "1{arch}" still gives an empty installer name. The POWER and LoongArch entries can only be exercised on such builds, so they need a careful reading instead.

@@ -20,6 +20,41 @@
     return appSettings()->value(QLatin1String(key), fallback).toString().trimmed();
 }
 
+// Stands in an update setting for the package architecture of this build, so
+// that one store serves machines of several kinds. Not "%2": a request path
+// may hold "%20".
+constexpr char architectureMark[] = "{arch}";
+
+// The package architecture of this build, as the system's installer names it.
+QString packageArchitecture()
+{
+    // The names that differ from Qt's.
+    struct PackageName
+    {
+        const char *cpu;
+        const char *package;
+    };
+    static constexpr PackageName packageNames[] = {
+        {"x86_64", "amd64"},
+        {"arm", "armhf"},
+        {"power64", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "ppc64el" : "ppc64"},
+        {"loongarch64", "loong64"},
+    };
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    for (const PackageName &name : packageNames) {
+        if (cpu == QLatin1String(name.cpu))
+            return QString::fromLatin1(name.package);
+    }
+    return cpu;
+}
+
+// The setting's text with this build's architecture in place of the mark.
+QString forThisBuild(QString text)
+{
+    text.replace(QLatin1String(architectureMark), packageArchitecture());
+    return text;
+}
+
 } // namespace
 
 QString helpViewer()
@@ -31,38 +66,27 @@
 UpdateServer updateServer()
 {
     UpdateServer server;
-    server.host = textSetting(updateHostKey);
+    server.host = forThisBuild(textSetting(updateHostKey));
     bool validPort = false;
     const int port = appSettings()->value(QLatin1String(updatePortKey), 80).toInt(&validPort);
     server.port = validPort && port > 0 && port < 65536 ? port : 80;
     server.versionPath = textSetting(updateVersionPathKey, QStringLiteral("/downloadExe/skyloom.ini"));
     server.downloadPath = textSetting(updateDownloadPathKey, QStringLiteral("/downloadExe/"));
+    // The server may keep a folder for each architecture.
+    server.versionPath = forThisBuild(server.versionPath);
+    server.downloadPath = forThisBuild(server.downloadPath);
     server.keyring = textSetting(updateKeyringKey);
     return server;
 }
-
-namespace {
-
-// The package architecture of this build, as the system's installer names it.
-QString packageArchitecture()
-{
-    const QString cpu = QSysInfo::buildCpuArchitecture();
-    if (cpu == QLatin1String("x86_64"))
-        return QStringLiteral("amd64");
-    if (cpu == QLatin1String("arm"))
-        return QStringLiteral("armhf");
-    return cpu;
-}
-
-} // namespace
 
 QString installerFileName(const QString &version)
 {
     QString pattern = textSetting(updateInstallerKey);
     if (pattern.isEmpty())
         pattern = QStringLiteral("Skyloom_Vanta_%1_") + packageArchitecture() + QStringLiteral(".deb");
-    QString name = pattern;
-    name.replace(QLatin1String("%1"), version);
+    // The architecture goes in before the version: a version that holds the
+    // mark keeps its braces and is refused below.
+    QString name = forThisBuild(pattern).replace(QLatin1String("%1"), version);
     // One file name that is also safe as the last step of a request path.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+~-]*$"));
     if (!plainName.match(name).hasMatch() || name.contains(QLatin1String("..")))
